The texts a playlist row shows when its file supplies none, such as the padded file name, "No Data" or a kind label, are spelled out separately in `provisionalTrackRow` and `tagTextsOf`. `readTrackRow` relies on them without saying so, by leaving them in a row it got from elsewhere. If one place changes and another does not, a placeholder could reach the desktop's media controls as a real title. Decide these texts in one place for every kind of file, and have all three functions use it. What rows show and what callers receive must stay as today.

Three functions depend on what a row shows when its file gives no text. `provisionalTrackRow` writes those texts in a switch over `type->row`. `readTrackRow` starts from the provisional row and overwrites parts of it. `tagTextsOf` works backwards, with a second switch over the same enum that recognises the stand-ins and blanks them.

The weak point is that the first and last of these must agree exactly, and nothing enforces it. `tagTextsOf` compares `row.title` with `fixedField(name)` and `row.artist` with `noDataField()`, because that is what the `Tagged` case of `provisionalTrackRow` assigns. If someone changes the assignment, the comparison fails silently. `app/mprisbridge.cpp` takes its texts from `tagTextsOf`, so the user would then see a padded file name published as a song title.

The middle function hides the same rule in a different way. For a `Tagged` file, `readTrackRow` assigns `row->title` only when the tag title is not empty, so the fallback is whatever the provisional row happens to hold. For the other branch it assigns all three fields unconditionally, which erases the provisional name. Both behaviours are intended, but a reader has to compare two functions to discover that an RMP file without a title ends up with an empty title and not with its name.

There is also a smaller awkwardness in `readTrackRow`. It looks the type up a second time with `mediaTypeOfName(path)->row`, and a comment has to explain why the pointer cannot be null. That is a consequence of borrowing the row from `provisionalTrackRow`, which has already found the type and does not pass it on.

I want one function, `standInTexts`, that answers the question for all three `MediaType::Row` kinds and returns a `TagTexts`. That struct already has exactly title, artist and album, so no new type is needed. `Tagged` gives the padded name, the shared "No Data" field and an empty album. `Named` gives the name, the label and the name again.

`Listed` is the kind whose answer depends on time: the plain name before the file is read, and nothing afterwards. I therefore give `standInTexts` a `pending` argument instead of treating `Listed` specially in each caller. With that, `provisionalTrackRow` asks for the stand-ins of the state it is about to set, and `readTrackRow` asks for those of a finished row. The distinction that is implicit today becomes one expression with a comment beside it.

The obvious alternative is to mark on the row itself which texts are stand-ins. That would make `tagTextsOf` trivial, but `TrackRow` is declared in `playlistmodel.h` and the model copies and fills rows, so it would reach well beyond this job. Another option is for `tagTextsOf` to call `provisionalTrackRow` and compare against the result. That fails for a read `Listed` row: a title that happens to equal the file name would be blanked, whereas it is returned today.

Combining texts also deserves one rule. The `pick` lambda in the `Listed` branch already says "the first text, or the second where the first is empty", and the `isEmpty` checks in the `Tagged` branch say the same thing. I turn this into `withFallback` over whole `TagTexts` values. `readTrackRow` uses it to prefer the RIFF list over the tag, and then to lay the file's texts over the stand-ins. A small `rowWithTexts` builds the row, so the two row-building functions do not each copy four fields.

Take `/m/song.mp3` with the tag title "Dawn", no artist and the album "Sky". Today the row begins with the padded "song.mp3" and "No Data"; the title is replaced, the artist is left alone, and the album becomes "Sky". In the new code the file's texts are "Dawn", empty and "Sky", the stand-ins are the padded name, "No Data" and empty, and the merge gives "Dawn", "No Data" and "Sky". `tagTextsOf` then returns "Dawn", an empty artist and "Sky" under both versions.

Take `/m/talk.rmp` where both the list and the tag have an empty title. Today its provisional title is "talk.rmp" and its title after reading is empty. Under the new code `standInTexts` with `pending` true gives "talk.rmp", and with `pending` false it gives an empty title, so the merge has nothing to fall back on and the title is again empty. Whether showing nothing is the best choice for such a file is a separate question, and I leave it alone.

`tagTextsOf` needs care with a `Listed` row that is pending for the second time. `markTagsPending` lets a row keep its texts while its file waits to be read again, so the title need not equal the file name. The present switch returns nothing for any pending `Listed` row, and plain comparison with the stand-ins would return the old texts instead. I keep an explicit early return for that case, with a comment giving the reason. `Named` rows take the same early return, since they never carry texts from a file.

For a `Tagged` row the album comparison is new in form but not in effect: the stand-in album is empty, so an empty album yields an empty text and any other album passes through. A `Listed` row that has been read compares against three empty stand-ins, with the same result. The only trace is that an empty text may now be a null `QString` where it was an empty one, and the two compare equal.

The decoder calls stay where they are. The records are still cleared with `std::memset`, `getFileTagInfo` serves the `Tagged` branch and `getFileInfo2` the other, and `readSortNames` runs after them. A `Named` file still returns before `pathToBytes`, so no file is touched for it. The "No Data" text also remains the one shared string, because `standInTexts` returns a copy of `noDataField()` and `QString` copies share their data.

No declaration in the header has to change, since the helpers are internal to this file. Existing tests should hold as they are. The cases worth pinning are a round trip for each kind, where `tagTextsOf` applied to the provisional row gives three empty texts; an RMP file with no title, which has its name before reading and an empty title after; and an RMP row whose `tagsPending` is set again while it holds real texts, which must still give nothing.

@@ -33,6 +33,30 @@
     return field;
 }
 
+// Whether a row of the type takes texts from its file; a Named row is complete without.
+bool takesFileTexts(const MediaType &type)
+{
+    return type.row != MediaType::Row::Named;
+}
+
+// What a row of the type shows where it has no text from its file: while the file is still
+// to be read (pending), or once it was read and gave none.  Rows are built from these texts
+// and tagTextsOf recognises them again.
+TagTexts standInTexts(const MediaType &type, const QString &path, bool pending)
+{
+    const QString name = displayPath(FileNameOf(path));
+    switch (type.row) {
+    case MediaType::Row::Tagged:
+        return { fixedField(name), noDataField(), QString() };
+    case MediaType::Row::Listed:
+        // The plain name stands in only until the file is read; a title it lacks stays empty.
+        return { pending ? name : QString(), QString(), QString() };
+    case MediaType::Row::Named:
+        return { name, QString::fromLatin1(type.label), name };
+    }
+    return {};
+}
+
 // A sort tag as it is compared: katakana folded to hiragana, so that names tagged in
 // either script sort together in the order of the syllabary.
 QString sortKey(const QString &text)
@@ -58,6 +82,25 @@
         SortNames { sortKey(TrimNull(tags.title)), sortKey(TrimNull(tags.artist)), sortKey(TrimNull(tags.album)) });
 }
 
+// Each text of texts, or the one of fallback where it is empty.
+TagTexts withFallback(const TagTexts &texts, const TagTexts &fallback)
+{
+    auto pick = [](const QString &text, const QString &other) { return text.isEmpty() ? other : text; };
+    return { pick(texts.title, fallback.title), pick(texts.artist, fallback.artist),
+        pick(texts.album, fallback.album) };
+}
+
+// A row of the file at path that shows texts, with nothing pending.
+TrackRow rowWithTexts(const QString &path, const TagTexts &texts)
+{
+    TrackRow row;
+    row.fullPath = path;
+    row.title = texts.title;
+    row.artist = texts.artist;
+    row.album = texts.album;
+    return row;
+}
+
 } // namespace
 
 QString FileKindOf(const DecoderApi &api, const QString &path)
@@ -81,27 +124,9 @@
     const MediaType *type = mediaTypeOfName(path);
     if (!type)
         return std::nullopt;
-    TrackRow row;
-    row.fullPath = path;
-    const QString name = displayPath(FileNameOf(path));
-    // Tagged rows show the padded name and "No Data" until read. Listed rows show the plain name
-    // and are pending. Named rows are complete at once.
-    switch (type->row) {
-    case MediaType::Row::Tagged:
-        row.title = fixedField(name);
-        row.artist = noDataField();
-        row.tagsPending = true;
-        break;
-    case MediaType::Row::Listed:
-        row.title = name;
-        row.tagsPending = true;
-        break;
-    case MediaType::Row::Named:
-        row.title = name;
-        row.album = name;
-        row.artist = QString::fromLatin1(type->label);
-        break;
-    }
+    const bool pending = takesFileTexts(*type);
+    TrackRow row = rowWithTexts(path, standInTexts(*type, path, pending));
+    row.tagsPending = pending;
     return row;
 }
 
@@ -109,24 +134,20 @@
 {
     if (isCueTrackKey(path))
         return readCueRow(api, path);
-    std::optional<TrackRow> row = provisionalTrackRow(path);
-    // With nothing pending, the provisional row is final and no file is touched.
-    if (!row || !row->tagsPending)
-        return row;
-    row->tagsPending = false;
+    const MediaType *type = mediaTypeOfName(path);
+    if (!type)
+        return std::nullopt;
+    const TagTexts standIns = standInTexts(*type, path, false);
+    // A row that takes no texts from its file is final, and no file is touched.
+    if (!takesFileTexts(*type))
+        return rowWithTexts(path, standIns);
     const QByteArray encoded = pathToBytes(path);
-    // The type cannot be null here, since provisionalTrackRow accepted this path.
-    if (mediaTypeOfName(path)->row == MediaType::Row::Tagged) {
+    TagTexts texts;
+    if (type->row == MediaType::Row::Tagged) {
         TagInfo tag;
         std::memset(&tag, 0, sizeof tag);
         api.getFileTagInfo(encoded.constData(), &tag);
-        const QString title = TrimNull(tag.title);
-        const QString artist = TrimNull(tag.artist);
-        if (!title.isEmpty())
-            row->title = title;
-        if (!artist.isEmpty())
-            row->artist = artist;
-        row->album = TrimNull(tag.album);
+        texts = { TrimNull(tag.title), TrimNull(tag.artist), TrimNull(tag.album) };
     } else {
         TagInfo tag;
         MpegInfo mpeg;
@@ -137,12 +158,11 @@
         api.getFileInfo2(encoded.constData(), &tag, &mpeg, &list);
         // For each field, the RIFF list text wins and the tag text fills in when the list is
         // empty.
-        auto pick = [](const QString &listed, const QString &tagged) { return listed.isEmpty() ? tagged : listed; };
-        row->title = pick(TrimNull(list.text[0]), TrimNull(tag.title));
-        row->artist = pick(TrimNull(list.text[1]), TrimNull(tag.artist));
-        row->album = pick(TrimNull(list.text[2]), TrimNull(tag.album));
+        texts = withFallback({ TrimNull(list.text[0]), TrimNull(list.text[1]), TrimNull(list.text[2]) },
+            { TrimNull(tag.title), TrimNull(tag.artist), TrimNull(tag.album) });
     }
-    row->sortNames = readSortNames(api, encoded);
+    TrackRow row = rowWithTexts(path, withFallback(texts, standIns));
+    row.sortNames = readSortNames(api, encoded);
     return row;
 }
 
@@ -153,19 +173,14 @@
     const MediaType *type = mediaTypeOfName(row.fullPath);
     if (!type)
         return { row.title, row.artist, row.album };
-    const QString name = displayPath(FileNameOf(row.fullPath));
-    switch (type->row) {
-    case MediaType::Row::Tagged:
-        return { row.title == fixedField(name) ? QString() : row.title,
-            row.artist == noDataField() ? QString() : row.artist, row.album };
-    case MediaType::Row::Listed:
-        if (row.tagsPending)
-            return {};
-        return { row.title, row.artist, row.album };
-    case MediaType::Row::Named:
-        break;
-    }
-    return {};
+    // A Listed row marked pending again keeps its old texts, which do not count until the file
+    // is read anew.
+    if (!takesFileTexts(*type) || (type->row == MediaType::Row::Listed && row.tagsPending))
+        return {};
+    const TagTexts standIns = standInTexts(*type, row.fullPath, row.tagsPending);
+    auto fromFile = [](const QString &shown, const QString &standIn) { return shown == standIn ? QString() : shown; };
+    return { fromFile(row.title, standIns.title), fromFile(row.artist, standIns.artist),
+        fromFile(row.album, standIns.album) };
 }
 
 void AddTrack(PlaylistModel &model, const DecoderApi &api, const QString &path)
